The findings workbook does not say when it is incomplete. If the review counted more findings than the result holds, the saved table simply ends, and an indicator whose ratio test was skipped looks the same as one that passed. Anyone who receives only the workbook can take silence for a clean result. Below the findings, after an empty row, it should state how many counted findings are not listed, then give each skipped indicator with its survey table, name, caption and the reason. When there is nothing of this kind to report, the workbook should stay as it is today.

WriteFindingsWorkbook walks `result.findings`, writes one row for each entry, fits columns 1 to 12 and saves. Nothing else in the result reaches the sheet through that loop. A ReviewResult also carries `totalFindings`, which counts the findings beyond the limit too, and `fields`, where a FieldResult may hold a `skipped` reason. Both say something about the completeness of the table, and both are lost when the result becomes a workbook.

This matters because a workbook is read away from the program. Someone who sees ten rows concludes that there are ten findings, and someone who sees no row for an indicator concludes that the indicator is fine. Neither conclusion is safe: the limit may have cut the list, or the ratio test may not have been made because too few units could be compared.

I want this information on the same sheet, below the findings. Putting it above the table would push the header and the findings down, and anything that reads findings from row 2 would break. An extra column would repeat one fact about the whole result on every row. Rows at the end leave every finding in the cell it has now, and they suit a stream writer that takes rows in ascending order only.

The new rows reuse the existing columns. A skipped indicator has a survey table, a name and a caption, so these go into columns 3, 4 and 5 as they do for a finding. The kind column says 未作比值检验, and the reason goes into column 12, which already holds free text. The count of unlisted findings also goes into column 12, with 未列出 as its kind. A long sentence in column 1 would be the obvious alternative, but `autoFitColumns` would then stretch the code column to the width of that sentence.

The catalogue lookup is now needed in two places, for findings and for skipped indicators. I move it into `FieldCells`, which finds the name in the map and writes the three cells, and I give the map type the name `FieldsByName` so that the helpers can take it as a parameter. The behaviour for a name missing from the catalogue is kept: table and caption are empty, and the field name is still written. The cells of a finding therefore hold what they hold today.

Take a result with `totalFindings` of 12, ten entries in `findings`, and one field `z001` whose `skipped` is 可比较的单位少于10个. The present code fills rows 2 to 11 and saves, with no trace of the other two findings or of `z001`. With the new code the loop ends with `row` at 12, which stays empty. Row 13 says 另有2条结果未列入本表, and row 14 names `z001` with its table, its caption and the reason.

Now take a result with ten findings, a total of 10 and no skipped field. `Omissions` receives row 13 as its starting row, but the difference is 0 and the loop over the fields writes nothing, so no cell is added and the sheet matches today's. The gap costs nothing either, because it exists only when a row is written after it. A result assembled by hand may leave `totalFindings` at its default of 0 while holding findings. The difference is then negative, and the check for greater than zero keeps a nonsensical count out of the sheet.

The wording of the count needs care. The command line passes an object called `written`, which is probably a copy of the result with some findings filtered out, such as the verified ones; that still has to be checked. In that case the difference also covers findings that were left out on purpose. The text therefore says only that they are not in this table and does not blame the limit, so it is true in both situations. In the same way, 未作比值检验 speaks of the ratio test alone, because zero transitions are still looked for when that test is skipped, and such an indicator may well have findings above.

The call to `Omissions` has to come before `save()`, since no cell can be written afterwards. I also put it before `autoFitColumns`. The writer would accept the fit at any time before saving, but this order shows plainly that the reasons count towards the width of column 12. The signature of WriteFindingsWorkbook does not change, so the window and the command line get the new rows without passing anything new.

A test should pin down four results: one with a larger total and a skipped field, one with neither, one with findings but a total of 0, and one with a skipped field that the catalogue does not know. The first should check that the row after the last finding is empty and that the count and the reason follow in that order. The second and third should check that nothing follows the last finding. The fourth should find the field name in column 4 with empty cells on both sides. With no findings at all, `row` stays at 2 and the extra rows start at row 3, which deserves a check as well.

@@ -1,12 +1,16 @@
 /*
  * Writes two workbooks through the stream writer. The findings workbook has one row per finding in
- * the result's order, joined by field name with the catalogue for the survey table and caption.
+ * the result's order, joined by field name with the catalogue for the survey table and caption;
+ * below them, after an empty row, it says what the table leaves out: the number of findings counted
+ * but not listed, and the indicators whose ratio test was not made.
  * The roster workbook lists the missing units and then the added ones. Each writes a bold header
  * into row 1 through Heading, fills rows from 2, fits the columns and saves.
  */
 #include "core/review/review_workbook.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/office/stream_workbook.h"
 #include "core/review/verdicts.h"
@@ -26,6 +30,40 @@
 
 namespace {
 
+// The catalogue's fields by their exact names.
+using FieldsByName = std::map<std::string, const ReviewField*>;
+
+// Columns 3 to 5 of a row of the findings workbook: survey table, field name and caption. A name
+// that is not in the catalogue is still written, with table and caption left empty.
+void FieldCells(office::StreamWorkbook& book, int row, const FieldsByName& byName, const std::string& name) {
+  const auto it = byName.find(name);
+  const ReviewField* field = it == byName.end() ? nullptr : it->second;
+  book.setString(row, 3, field ? field->table : std::string());
+  book.setString(row, 4, name);
+  book.setString(row, 5, field ? field->caption : std::string());
+}
+
+// What the findings above do not show, from `row` on: how many findings were counted but are not
+// listed, then each indicator whose ratio test was not made, with the reason in the note column.
+// Writes nothing when there is nothing to tell.
+void Omissions(office::StreamWorkbook& book, int row, const ReviewResult& result, const FieldsByName& byName) {
+  // A result put together without a total gives a negative number here, which is no omission.
+  const std::int64_t unlisted = result.totalFindings - static_cast<std::int64_t>(result.findings.size());
+  if (unlisted > 0) {
+    book.setString(row, 6, "未列出");
+    book.setString(row, 12, "另有" + std::to_string(unlisted) + "条结果未列入本表");
+    ++row;
+  }
+  for (const FieldResult& tested : result.fields) {
+    if (!tested.skipped) continue;
+    FieldCells(book, row, byName, tested.field);
+    // Only the ratio test is missing: zero transitions of the field may still be listed above.
+    book.setString(row, 6, "未作比值检验");
+    book.setString(row, 12, *tested.skipped);
+    ++row;
+  }
+}
+
 // Captions go into row 1, columns counted from 1, in bold at size 10.
 void Heading(office::StreamWorkbook& book, const std::vector<const char*>& captions) {
   for (std::size_t c = 0; c < captions.size(); ++c) {
@@ -38,7 +76,7 @@
 
 void WriteFindingsWorkbook(const ReviewResult& result, const std::vector<ReviewField>& fields, const std::string& path) {
   // The lookup is by exact name; a name listed twice in `fields` keeps its last entry.
-  std::map<std::string, const ReviewField*> byName;
+  FieldsByName byName;
   for (const ReviewField& f : fields) byName[f.name] = &f;
   office::StreamWorkbook book(path, "审核结果");
   // Column 1 is text, so a code written as a string keeps every digit instead of being turned into
@@ -47,15 +85,9 @@
   Heading(book, {"统计编码", "单位名称", "调查表", "指标", "指标名称", "类型", "上年", "本年", "比值", "得分", "核实", "备注"});
   int row = 2;
   for (const ReviewFinding& f : result.findings) {
-    const auto it = byName.find(f.field);
-    // A finding whose field is not in `fields` still gets its row, with table and caption left
-    // empty.
-    const ReviewField* field = it == byName.end() ? nullptr : it->second;
     book.setString(row, 1, std::to_string(f.code));
     book.setString(row, 2, f.name);
-    book.setString(row, 3, field ? field->table : std::string());
-    book.setString(row, 4, f.field);
-    book.setString(row, 5, field ? field->caption : std::string());
+    FieldCells(book, row, byName, f.field);
     book.setString(row, 6, KindCaption(f.kind));
     book.setNumber(row, 7, f.last);
     book.setNumber(row, 8, f.current);
@@ -66,6 +98,8 @@
     book.setString(row, 12, f.note);
     ++row;
   }
+  // One row stays empty between the findings and what they leave out.
+  Omissions(book, row + 1, result, byName);
   book.autoFitColumns(1, 12);
   book.save();
 }
